Painting a drop shadow handles bad input poorly. A negative radius ends in an exception from inside the paint call, a radius that is infinite or not a number has no defined result, and an opacity outside 0 to 1 gives wrong pixels without a word. An inactive painter or a corner image that can't be created is not caught either. In these cases the shadow should be left out, with a warning that says why. A finite radius far too large for the rectangle should just paint nothing. Valid shadows must look as before, and a zero radius must stay silent.

`DropShadow::paint` trusts its fields and its painter completely. It asks `painter.device()` for the pixel ratio, turns `4 * radius * scale` straight into an int called `side`, and hands that to `corner`, which sizes a vector and a `QImage` from it. The only check on the way compares the width and height of `outer` with `4 * reach`. That check is about a rectangle too small for its shadow, and it does nothing for values that make no sense in themselves.

A negative radius shows this best. With a radius of -1, a scale of 1 and a rectangle of 100 by 100, `side` is -4 and `reach` is -2. The width of `outer` is then 96, which is not less than -8, so painting goes on. In `corner`, `std::size_t(side)` becomes an enormous number and the vector constructor throws `std::length_error`, most likely in the middle of a paint event, where Qt does not expect exceptions. With the new check, the same call logs that the radius must be finite and not negative, gives the value -1, and returns.

Opacity fails more quietly. `corner` multiplies `shadow.opacity` by two darkness factors, so an opacity of 1.5 gives nearly 1.5 at the dark end of the corner. That product probably ends up in an eight-bit alpha, where 382 wraps round to 126, so the darkest part comes out about half transparent. I could clamp the value to the range, but then the mistake would remain hidden and NaN would still need its own rule. Refusing it with a warning treats opacity like radius. I write the test as a negated range check, so that NaN fails it too.

The conversion to int needs care even for a finite radius. At 1e9 and a scale of 1 the product is 4e9, which does not fit an int, so the cast is undefined before the size check gets its turn. I therefore keep the rounded-up count as a double, `pixels`, and derive `reach` from it. I convert it to `side` only once the rectangle has passed the size check. For a rectangle 400 wide, the width of `outer` is then about 4e9, which is less than 8e9, so `paint` returns quietly. I add no warning there, because a rectangle too small for its shadow is an ordinary matter of layout, and that return is silent today. For ordinary radii `reach` has the same value as before, since `side` was converted back to double in that division anyway.

Two failures come from outside the struct. An inactive painter has no device, so reading the pixel ratio dereferences a null pointer; the `isActive` check therefore has to come first. A `QImage` that can't be allocated is null, yet the loops in `corner` would still run over every pixel of it. I create the image before the vector and return it at once if it is null, and `paint` then reports the size it wanted.

That null check has a side effect on a radius of 0. Today `side` is 0 there, the corner image is null and nothing appears, without any message. Left alone, it would now be reported as a failed image. I return early for 0 instead, because a caller may well use it to switch the shadow off. Drawing a hard-edged rectangle would be another reading, but it would change the result.

The warnings use `qWarning`, as `paint` returns nothing and an exception is what I want to avoid. A bad value is reported on every repaint, which is noisy, but it points at a programming mistake. Tests should paint onto a transparent image and expect it untouched, with a warning, for radii of -1, infinity and NaN and for opacities of -0.1, 1.5 and NaN. They should also cover an inactive painter, a silent blank result for radii of 0 and 1e9, and unchanged pixels for the defaults, a radius of 6 and an opacity of 0.25.

@@ -1,5 +1,6 @@
 #include "SheetsTab/DropShadow.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -10,6 +11,20 @@
 
 namespace {
 
+/// Whether the shadow's own values can be painted; warns about the first that can't.
+bool valid(const DropShadow& shadow) {
+    if (!std::isfinite(shadow.radius) || shadow.radius < 0) {
+        qWarning() << "DropShadow: not painted, the radius must be finite and not negative, but is" << shadow.radius;
+        return false;
+    }
+    // Asked this way round, the range leaves out NaN as well.
+    if (!(shadow.opacity >= 0 && shadow.opacity <= 1)) {
+        qWarning() << "DropShadow: not painted, the opacity must be from 0 to 1, but is" << shadow.opacity;
+        return false;
+    }
+    return true;
+}
+
 /// A shadow is dark inside and fades over `radius` on both sides of the rectangle's edge, as a Gaussian does whose
 /// deviation is half of it.
 double darkness(double inside, double radius) {
@@ -17,10 +32,12 @@
 }
 
 /// The top left corner of a shadow: the corner point in the middle, one pixel of shadow for each of the device.
+/// Null if the image can't be created.
 QImage corner(const DropShadow& shadow, int side, double scale) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     std::vector<double> along(std::size_t(side), 0.0);
     for (int i = 0; i < side; ++i) along[std::size_t(i)] = darkness((i + 0.5 - side / 2.0) / scale, shadow.radius);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double opacity = shadow.opacity * along[std::size_t(x)] * along[std::size_t(y)];
@@ -32,13 +49,26 @@
 }  // namespace
 
 void DropShadow::paint(QPainter& painter, const QRectF& rect) const {
+    if (!painter.isActive()) {
+        qWarning() << "DropShadow: not painted, the painter is not active";
+        return;
+    }
+    if (!valid(*this)) return;
+    if (radius == 0) return;  // no blur, no shadow: not an error
+
     const double scale = painter.device()->devicePixelRatioF();
-    const int side = int(std::ceil(4 * radius * scale));
-    const double reach = side / scale / 2;
+    // Not an int before the rectangle is known to be large enough: a huge radius wouldn't fit one.
+    const double pixels = std::ceil(4 * radius * scale);
+    const double reach = pixels / scale / 2;
     const QRectF outer = rect.translated(offset).adjusted(-reach, -reach, reach, reach);
     if (outer.width() < 4 * reach || outer.height() < 4 * reach) return;
 
+    const int side = int(pixels);
     const QImage topLeft = corner(*this, side, scale);
+    if (topLeft.isNull()) {
+        qWarning() << "DropShadow: not painted, can't create a corner image of" << side << "x" << side << "pixels";
+        return;
+    }
     const QImage topRight = topLeft.mirrored(true, false);
     const QImage bottomLeft = topLeft.mirrored(false, true);
     const QImage bottomRight = topLeft.mirrored(true, true);
